Side-effect queries on operator nodes, `ReplaceSymbol` and `Print` all take a heap block for their bookkeeping, even on a tiny expression. The first two also queue every child of a node at once, so a long list costs memory in proportion to its length. `TyFindMemberNode::MayAlias` calls itself once per level of a member chain. These walks should need storage only for nesting, none from the heap in shallow trees, and constant call depth for member chains. Answers and printed text must stay the same. `ReplaceSymbol` should also replace every match when `old` refers to a reference inside the subtree.

Three functions here walk a subtree with their own copy of the same loop: `ReplaceSymbol`, `Print` and `TyOperatorNode::IsSideEffectFree`. Each declares an `Array` named `pending`, appends the start node, and then pops and pushes until the array is empty. An empty `Array` has no buffer, so the very first `Append` goes to the heap. An operator over two symbols therefore costs an allocation and a free just to learn that nothing in it has side effects.

That query is not rare. The code generator asks `IsSideEffectFree` for individual values while it builds its output, so the cost falls on a small question that is asked repeatedly. The allocation is not needed to answer it, because a shallow expression has almost nothing to remember between two nodes.

The second weakness is what gets queued. `ReplaceSymbol` and `IsSideEffectFree` push all children of a node before they look at any of them. For an operator with 1000 operands, the array holds 1000 pointers right after the operator itself is popped, and it grows several times on the way. The sibling links already hold that list, so copying it into an array gains nothing.

`Print` is already better in this respect. It pushes only the next sibling and the first child, so its array grows with nesting and not with width. It still starts with a heap buffer, and it carries its own `Pending` struct for the depth. I take its approach as the model, because it also gives the preorder that the printed text needs.

I put the walk into one file-local template, `SubtreeWalk`, which is parameterised on `TyTreeNode` or `const TyTreeNode` because `ReplaceSymbol` writes and the other two only read. It holds the current node and its depth. `Advance` goes to the first child, and `SkipChildren` goes to whatever follows the node's subtree. An entry is stored only when the walk descends from a node that still has a sibling to come back to. Siblings of leaves are reached through `nextSibling` directly and never stored.

The first 16 stored entries live in the walk object itself, and only further ones go to an `Array`. That makes the object a few hundred bytes on the stack, which is fine because these functions do not nest it. I keep the spill array instead of a fixed limit, because the parser can produce lists whose operators nest to the left, one level per element, and such a tree must still be walked correctly at any depth. Recursion would be shorter, but it would bring back exactly the stack use that the explicit loops avoid.

Take an add operator with the operands x, y and a node that answers false. Today the query pushes the operator, pops it, pushes three operands, pops the last one and returns false, with a heap buffer taken along the way. In the new form the walk moves from the operator to x, skips to y, skips to the third operand and returns false. Nothing is stored, because the start node's own siblings are never wanted and none of the operands is descended into.

The visiting order changes here, since the current loop pops the last child first and the new walk takes the first child first. For `IsSideEffectFree` this cannot change the answer: the result is true only if every visited node passes, and that does not depend on order. It may reach a failing operand sooner or later than before, which only matters for speed. Non-operator nodes still answer for their own subtree, so the walk uses `SkipChildren` after them and does not look below.

For `ReplaceSymbol` the order needs more care. `old` is passed by reference, and nothing stops it from being the `ref` of a node inside the subtree. Once that node is overwritten, `old` holds the replacement, and later nodes are compared against the wrong index and storage class. With the current loop the outcome of such a call depends on where that node sits. I copy `old` into a local before the walk, so every match is replaced whatever the order. `replacement` needs no copy: if it lives in the tree, the only thing that can be assigned to it is itself.

`Print` must keep its text exactly. For a root with children A and C, where A has child B, the current loop prints root, A, B, C with B one level deeper than A. In the new walk, descending from A stores C together with depth 1. B is then visited at depth 2. B has no sibling, so C is taken back with its stored depth. After C nothing is stored and the walk ends. The indentation is the caller's `depth` plus the walk's depth, which is the same sum that the entries carry today.

Deep trees exercise the spill. If 20 operators nest through their first child, and each of the 19 below the start node has a sibling, the walk stores 19 entries on the way down: 16 in the fixed part and 3 in the `Array`. They come back in reverse order, the 3 spilled ones first. `Pop` decreases the count before it chooses between the two stores, so both sides of the boundary at 16 agree with `Push`.

`TyFindMemberNode::MayAlias` has the related problem on the call stack. It asks its first child about the other lookup's first child, and when both are lookups that is the same function again, one call deeper for each member in the chain. It also goes all the way down before it compares any name. For x.a.b against x.a.c it questions the objects first, although b and c already settle the answer.

I turn this into a loop that goes down both chains together. The result is a conjunction of equal names at each level and the answer of the innermost object, so comparing the names first gives the same result and can stop earlier. The special cases keep their answers: a partner that is not a lookup gives true, and so does a missing object on either side, even when the names differ. When the object on this side is no longer a lookup, its own `MayAlias` decides, with the partner's object as argument, exactly as in today's last call.

Tests should pin down results, not allocations. I would print a mixed tree and compare the text, then replace a symbol in nested chains more than 16 levels deep with a sibling at each level, and check that siblings of the start node stay untouched. A call that passes a node's own `ref` as `old` should replace all matches. For member lookups, chains that differ at the outer name, at the inner name and only in the innermost object cover two ways out of the loop: the one on unequal names and the one through the innermost object's own `MayAlias`.

@@ -58,6 +58,75 @@
     default: return ::new (slot) TyTreeNode(nodeKind);
     }
 }
+
+// Visits a node and its subtree in preorder; the node's own siblings stay out. Only the siblings
+// passed over on the way down are stored, so a long child list costs no memory, and the heap is
+// used only when more than kFixedEntries of them wait at once.
+template <typename Node>
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(Node* root) : top(root), node(root), depth(0), waiting(0) {}
+
+    // The node being visited, or null once the subtree is done.
+    Node* Current() const { return node; }
+    // How many levels the current node lies below the start node.
+    int32_t Depth() const { return depth; }
+
+    // Goes on to the first child, or to what follows the node when it has none.
+    void Advance() {
+        if (!node->firstChild) {
+            SkipChildren();
+            return;
+        }
+        if (node != top && node->nextSibling)
+            Push(Entry{node->nextSibling, depth});
+        node = node->firstChild;
+        ++depth;
+    }
+
+    // Goes on to what follows the node's whole subtree.
+    void SkipChildren() {
+        if (node != top && node->nextSibling) {
+            node = node->nextSibling;
+        } else if (waiting) {
+            Entry entry = Pop();
+            node = entry.node;
+            depth = entry.depth;
+        } else {
+            node = nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        Node* node;
+        int32_t depth;
+    };
+    static const uint32_t kFixedEntries = 16;
+
+    void Push(const Entry& entry) {
+        if (waiting < kFixedEntries)
+            fixedStore[waiting] = entry;
+        else
+            spill.Append(entry);
+        ++waiting;
+    }
+    Entry Pop() {
+        --waiting;
+        if (waiting < kFixedEntries)
+            return fixedStore[waiting];
+        Entry entry = spill.Last();
+        spill.RemoveLast(1);
+        return entry;
+    }
+
+    Node* top;
+    Node* node;
+    int32_t depth;
+    uint32_t waiting;  // entries in both stores together
+    Entry fixedStore[kFixedEntries];
+    Array<Entry> spill;
+};
 
 }  // namespace
 
@@ -316,23 +385,21 @@
     return c;
 }
 
-// The subtree is walked with an explicit stack; the node's own siblings are not visited.
+// The node's own siblings are not visited.
 void TyTreeNode::ReplaceSymbol(const TySymbolRef& old, const TySymbolRef& replacement) {
-    Array<TyTreeNode*> pending;
-    pending.Append(this);
-    while (pending.Count()) {
-        TyTreeNode* node = pending[pending.Count() - 1];
-        pending.RemoveLast(1);
+    // A copy, because old may be the reference of a node in this subtree and be overwritten midway.
+    const TySymbolRef wanted = old;
+    SubtreeWalk<TyTreeNode> walk(this);
+    while (TyTreeNode* node = walk.Current()) {
         // TyFunctionNode derives from TySymbolNode, so the cast holds for both kinds.
         if (node->kind == kTyNode_Symbol || node->kind == kTyNode_FuncDef) {
             TySymbolRef& ref = static_cast<TySymbolNode*>(node)->ref;
             // Level, value and the declaration mark are not compared, yet a match overwrites them
             // too, because the whole reference is copied.
-            if (ref.index == old.index && ref.storageClass == old.storageClass)
+            if (ref.index == wanted.index && ref.storageClass == wanted.storageClass)
                 ref = replacement;
         }
-        for (TyTreeNode* c = node->firstChild; c; c = c->nextSibling)
-            pending.Append(c);
+        walk.Advance();
     }
 }
 
@@ -350,22 +417,14 @@
 bool TyTreeNode::RunPasses(int32_t) { return true; }
 
 void TyTreeNode::Print(String& out, int32_t depth) const {
-    // The depth travels with each entry because there is no call stack to carry it.
-    struct Pending {
-        const TyTreeNode* node;
-        int32_t depth;
-    };
-    Array<Pending> pending;
-    pending.Append(Pending{this, depth});
-    while (pending.Count()) {
-        Pending item = pending[pending.Count() - 1];
-        pending.RemoveLast(1);
-        const TyTreeNode* node = item.node;
+    SubtreeWalk<const TyTreeNode> walk(this);
+    while (const TyTreeNode* node = walk.Current()) {
+        int32_t level = depth + walk.Depth();
         out.AppendCString(FormatUInt(node->firstLine, 1, -4));
         out.AppendChar(':');
         out.AppendCString(FormatUInt(node->lastLine, 1, -4));
         out.AppendChar(' ');
-        for (int32_t i = 0; i < item.depth; ++i)
+        for (int32_t i = 0; i < level; ++i)
             out.AppendCString("|  ");
         out.AppendCString(TyNodeKindName(node->kind));
         out.AppendChar(' ');
@@ -380,13 +439,8 @@
             out.AppendChar(')');
         }
         out.AppendChar('\n');
-        // Siblings of a visited child come after its subtree; the start node's siblings are not printed.
-        if (node != this && node->nextSibling)
-            pending.Append(Pending{node->nextSibling, item.depth});
-        // Pushed last and so popped next. For a root with children A and C, where A holds B, C
-        // waits beneath B and the lines come out as root, A, B, C.
-        if (node->firstChild)
-            pending.Append(Pending{node->firstChild, item.depth + 1});
+        // For a root with children A and C, where A holds B, the lines come out as root, A, B, C.
+        walk.Advance();
     }
 }
 
@@ -398,14 +452,12 @@
 
 // Descends through operator nodes only; every other node answers for its own subtree.
 bool TyOperatorNode::IsSideEffectFree() const {
-    Array<const TyTreeNode*> pending;
-    pending.Append(this);
-    while (pending.Count()) {
-        const TyTreeNode* node = pending[pending.Count() - 1];
-        pending.RemoveLast(1);
+    SubtreeWalk<const TyTreeNode> walk(this);
+    while (const TyTreeNode* node = walk.Current()) {
         if (node->kind != kTyNode_Operator) {
             if (!node->IsSideEffectFree())
                 return false;
+            walk.SkipChildren();
             continue;
         }
         int32_t opIndex = static_cast<const TyOperatorNode*>(node)->op;
@@ -413,8 +465,7 @@
         // decide, so a single call among the operands makes the whole expression impure.
         if (opIndex >= 0 && opIndex < kTyOp_Count && kTyOperatorTable[opIndex].sideEffect)
             return false;
-        for (const TyTreeNode* c = node->firstChild; c; c = c->nextSibling)
-            pending.Append(c);
+        walk.Advance();
     }
     return true;
 }
@@ -464,14 +515,23 @@
 // Two lookups alias when their objects may and the names are equal; lookups without object
 // nodes (the front end builds them so) are taken to alias.
 bool TyFindMemberNode::MayAlias(const TyTreeNode* other) const {
-    if (other->kind != kTyNode_FindMember)
-        return true;
-    const TyFindMemberNode* peer = static_cast<const TyFindMemberNode*>(other);
-    if (!firstChild || !peer->firstChild)
-        return true;
-    // Lookups on lookups descend through their objects one level at a time. Two members of the
-    // same object with different names do not alias.
-    return firstChild->MayAlias(peer->firstChild) && name.Equals(peer->name);
+    // Lookups on lookups go down both chains together, one level per pass.
+    const TyFindMemberNode* lookup = this;
+    for (;;) {
+        if (other->kind != kTyNode_FindMember)
+            return true;
+        const TyFindMemberNode* peer = static_cast<const TyFindMemberNode*>(other);
+        if (!lookup->firstChild || !peer->firstChild)
+            return true;
+        // Two members of the same object with different names do not alias.
+        if (!lookup->name.Equals(peer->name))
+            return false;
+        const TyTreeNode* object = lookup->firstChild;
+        other = peer->firstChild;
+        if (object->kind != kTyNode_FindMember)
+            return object->MayAlias(other);
+        lookup = static_cast<const TyFindMemberNode*>(object);
+    }
 }
 
 void TyFindMemberNode::PrintDetail(String& out) const {
